On Windows, a picture whose name has neither an ANSI nor a short form can only be decoded from memory, and GIF and AVIF files are turned away there without being offered to the decoder. Such pictures should open like the other formats accepted from memory, wherever the codec library supports them, including AVIF files that name AVIF only as a compatible brand. Other formats should be treated as they are now.

`decodableFromMemory` is a gate in front of the memory decode that serves as the last resort for names with neither an ANSI nor a short form. It accepts JPEG, PNG, BMP, TIFF, WebP, the portable formats and JPEG 2000 by their first bytes, and answers false for everything else. Its comment gives the reason for refusing a format: the decoder would copy the data to a temporary file first. The formats it lists there do not include GIF or AVIF, so those two are refused without a stated reason. The same picture under an ordinary name probably goes to the decoder by name and opens if the library knows the format.

As far as I know, OpenCV's GIF and AVIF decoders both read from a memory buffer, so they belong on the accepted side; this should be checked against the OpenCV version the program ships with. Support for both depends on the version and build of the library. I don't want a version check here, because a library without the codec should find no decoder and give an empty image, which is also the result for a refused file. Dropping the gate altogether would be simpler, but it would bring back the temporary copies for Sun raster, OpenEXR and the rest.

GIF needs only its two signatures, `GIF87a` and `GIF89a`. AVIF has no fixed opening bytes: the file starts with a box holding a four-byte big-endian length, `ftyp`, a major brand, a version number and then a list of compatible brands. Looking only at the major brand would miss files that put a general brand such as `mif1` first and name `avif` later. Accepting any `ftyp` would let HEIC and MP4 through, so I check for `avif` or `avis` as the major brand and then in the list.

A file beginning with `GIF89a` matches none of the present tests and gives false; it will give true. An AVIF file with box length 28, major brand `mif1` and compatible brands `mif1` and `avif` at offsets 16 and 20 also gives false today, and will match at offset 20. A HEIC file with major brand `heic` and compatible brands `mif1` and `heic` still gives false, since neither place holds an AVIF brand.

The length in the box comes from the file, so the scan has to stop at both that length and the actual size, and each comparison needs four whole bytes. With the special lengths 0 and 1 the scan covers nothing, so there the four bytes at offset 8 alone decide, which I accept for such unusual files. Tests should cover both GIF signatures, AVIF in either brand position, a HEIC header, an `ftyp` box cut short inside the list, and an `avif` text lying beyond the box's end, which must not count. An end-to-end test needs a volume without short names and a file name outside the ANSI code page.

@@ -47,8 +47,31 @@
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
+// AVIF opens with a file type box: its length, "ftyp", the major brand, a version number, then
+// the compatible brands up to the end of the box. The AVIF brand may stand in either place.
+bool isAvif(const unsigned char *bytes, std::size_t size)
+{
+    if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return false;
+    const auto isAvifBrand = [](const unsigned char *brand) {
+        return std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0;
+    };
+    if (isAvifBrand(bytes + 8))
+        return true;
+    const std::size_t boxLength = (static_cast<std::size_t>(bytes[0]) << 24)
+                                  | (static_cast<std::size_t>(bytes[1]) << 16)
+                                  | (static_cast<std::size_t>(bytes[2]) << 8)
+                                  | static_cast<std::size_t>(bytes[3]);
+    for (std::size_t at = 16; at + 4 <= boxLength && at + 4 <= size; at += 4) {
+        if (isAvifBrand(bytes + at))
+            return true;
+    }
+    return false;
+}
+
 // Formats whose decoders read straight from memory. The others (Sun raster, OpenEXR, Radiance
-// HDR, PFM and what GDAL reads) would be copied to a temporary file first.
+// HDR, PFM and what GDAL reads) would be copied to a temporary file first. GIF and AVIF depend
+// on how the codec library was built; without them it finds no decoder and the image is empty.
 bool decodableFromMemory(const unsigned char *bytes, std::size_t size)
 {
     const bool jpeg = startsWith(bytes, size, "\xFF\xD8\xFF", 3);
@@ -60,7 +83,8 @@
     const bool portable = size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7'; // PBM to PAM
     const bool jpeg2000 = startsWith(bytes, size, "\0\0\0\x0CjP  \r\n\x87\n", 12)
                           || startsWith(bytes, size, "\xFF\x4F\xFF\x51", 4);
-    return jpeg || png || bmp || tiff || webp || portable || jpeg2000;
+    const bool gif = startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6);
+    return jpeg || png || bmp || tiff || webp || portable || jpeg2000 || gif || isAvif(bytes, size);
 }
 
 // The last resort for a name with neither an ANSI nor a short form: the mapped file, decoded
